When a comparison of two window renders fails in the background tests, the failure says too little to act on. The cached-against-direct tests report the first differing pixel, and the tick test reports the largest channel difference with no position.

A failure should say how many pixels differ and by how much at most, which rectangle holds them, which named parts of the window that rectangle touches, and where the first one is. The repeated-paint check should also name its theme and scale. What passes and what fails today must stay the same, including the one-level allowance in the tick test.

Two helpers compare renders today, and each tells half of the story. `premiereDifference` stops at the first pixel whose bytes differ and returns its position with the two colours. `plusGrandEcart` walks both images and returns one number, the largest difference of a channel. The first gives a place without an extent, and the second gives a size without a place.

That matters most in the tick test. It repaints only the zones a tick asked for, and a failure there means that some zone was left out. With `EXPECT_LE(plusGrandEcart(...), 1)`, the failure prints a number and the tick's index. Nothing says whether the stale pixels are in the diagram, in the status line or on a knob, and that is the first thing I would want to know.

The exact comparison is only a little better. The scan goes row by row, so the reported pixel is the topmost one. A single wrong pixel and a whole layer shifted by one pixel can produce the same message. The count and the enclosing rectangle separate those two cases immediately.

I therefore want one comparison, `differences`, which returns a `juce::String` that is empty when the renders agree. The exact checks already have that shape, since they expect `""`, so they keep their form. The tick test takes the same form with a tolerance of 1, and `plusGrandEcart` has no reason to remain beside it.

The two existing rules are not quite the same, and I must not blur them. The cache tests compare bytes, while the tick test compares colour channels and alpha and allows one level. If I used the channel rule at tolerance 0, two pixels with different stored bytes could in principle read back as the same colour and slip through. So pixels with equal bytes are skipped first, and the channel test may excuse a pixel only when the tolerance is above 0. At 0, any byte difference still counts.

For the tick test the verdict is also unchanged. A pixel with equal bytes has a channel difference of 0, and any other pixel counts only when its largest channel or alpha difference exceeds 1. An empty report therefore means exactly that the old maximum is at most 1. The one addition is that sizes and formats are now checked there too, and both images in that test come from the same `rendu` call at scale 1.

Take two pixels of a render that should both be `ff202020`: the one at 3, 2 is `ff202120` instead, and the one at 12, 7 is `ff482020`. Today `premiereDifference` returns "3, 2: ff202120 for ff202020" and never mentions the second pixel, which is by far the worse one. `plusGrandEcart` returns 40, because 0x48 minus 0x20 is 40, and says nothing about where.

With the new comparison at tolerance 0, the same pair gives "pixels differing: 2, by up to 40, within 3 2 10 6", followed by the parts touched and the first pixel. The rectangle starts at 3, 2 and is 10 wide and 6 high, so it includes column 12 and row 7. At tolerance 1 the pixel that is off by one level drops out, the count becomes 1 and the rectangle shrinks to 12 7 1 1. At tolerance 40 the report is empty, because the comparison is "more than the tolerance".

Coordinates alone still leave me looking up the layout, so the report also names the parts. The editor exposes its header, diagram and status rectangles, and its knobs and Auto button are components with bounds. `parties` lists those that the rectangle of differences touches, and each knob goes by its own `intitule`. I prefer reading these from the live editor over writing coordinates into the test, because one test resizes the window.

The renders are taken at 100 % and at 200 %, so the window's rectangles have to be scaled to the image before they are intersected. I derive the scale from the image's width over the editor's width instead of passing it at every call. That also holds after a resize, because the render then has the editor's new size times the scale.

The enclosing rectangle can touch parts that hold no wrong pixel, for example when two distant pixels differ. I accept that: the text says "within", and the first pixel is given separately. Testing every pixel against every part would be more precise, but it would be a lot of machinery for a failure message. A rectangle that meets none of the listed parts gets a plain phrase saying so, and its coordinates are still there.

The second check in the cache test, which paints again from the existing cache, prints only the state's name, although it runs for both themes and both scales. Its neighbour already prints all three. I give it the same message, otherwise a failure there would still need a rerun to find out which of the four combinations it belongs to.

Since three of the other tests now rely on this text to notice a differing pixel, the comparison needs checks of its own. One test sets the two pixels above by hand and pins the count, the largest difference, the rectangle and the effect of the tolerance, including the empty result for equal images. Setting both the expected and the changed colours explicitly keeps it independent of what the window paints there.

A second test covers the naming. For each of the eight knobs, at both scales, it changes the pixel at the centre of the knob's bounds to black or white, whichever is far from what is there, and expects one differing pixel and the knob's title in the report. A mistake in the scaling would probably show at 200 %, where the unscaled bounds lie elsewhere in the image. I look for the title inside the text and do not compare the whole list, because neighbouring rectangles may legitimately overlap.

@@ -16,33 +16,57 @@
     return b.editeur->createComponentSnapshot(b.editeur->getLocalBounds(), true, echelle);
 }
 
-// The first pixel where two renders differ, or none.
-juce::String premiereDifference(const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+// The named parts of the window that a zone of its render at `echelle` touches.
+juce::String parties(Montage& b, R zone, float echelle)
+{
+    const auto& e = *b.editeur;
+    juce::StringArray noms;
+    const auto noter = [&](const juce::String& nom, R partie) {
+        if ((partie * echelle).intersects(zone))
+            noms.add(nom);
+    };
+    noter("header", e.zoneEntete);
+    noter("Auto button", e.boutonAuto->getBounds());
+    noter("diagram", e.zoneDiagramme);
+    for (const auto& bouton : e.boutons)
+        noter(bouton->intitule, bouton->getBounds());
+    noter("status line", e.zoneStatut);
+    return noms.isEmpty() ? juce::String("outside the named parts") : noms.joinIntoString(", ");
+}
+
+// How a render of the window differs from the expected one, empty when it
+// does not: how many pixels, by how much at most, the rectangle that holds
+// them, the parts it touches and the first pixel. A pixel counts when a
+// channel differs by more than the tolerance or, at 0, when any byte differs.
+juce::String differences(Montage& b, const juce::Image& obtenu, const juce::Image& attendu, int tolerance = 0)
+{
+    if (obtenu.getBounds() != attendu.getBounds() || obtenu.getFormat() != attendu.getFormat())
         return "sizes or formats differ";
-    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    int nb = 0, plusGrand = 0;
+    R zone;
+    juce::String premier;
+    const juce::Image::BitmapData da(obtenu, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db(attendu, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < obtenu.getHeight(); ++y)
+        for (int x = 0; x < obtenu.getWidth(); ++x)
+        {
             if (std::memcmp(da.getPixelPointer(x, y), db.getPixelPointer(x, y), static_cast<size_t>(da.pixelStride))
-                != 0)
-                return juce::String(x) + ", " + juce::String(y) + ": " + da.getPixelColour(x, y).toString() + " for "
-                       + db.getPixelColour(x, y).toString();
-    return {};
-}
-
-// The largest difference of a channel between two renders of one size.
-int plusGrandEcart(const juce::Image& a, const juce::Image& b)
-{
-    int m = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            m = std::max({m, corvide::essais::ecart(p, q), std::abs(int(p.getAlpha()) - int(q.getAlpha()))});
+                == 0)
+                continue;
+            const auto p = da.getPixelColour(x, y), q = db.getPixelColour(x, y);
+            const int m = std::max(corvide::essais::ecart(p, q), std::abs(int(p.getAlpha()) - int(q.getAlpha())));
+            if (tolerance > 0 && m <= tolerance)
+                continue;
+            if (nb++ == 0)
+                premier = juce::String(x) + ", " + juce::String(y) + ": " + p.toString() + " for " + q.toString();
+            plusGrand = std::max(plusGrand, m);
+            zone = zone.getUnion(R(x, y, 1, 1));
         }
-    return m;
+    if (nb == 0)
+        return {};
+    const float echelle = float(obtenu.getWidth()) / float(b.editeur->getWidth());
+    return "pixels differing: " + juce::String(nb) + ", by up to " + juce::String(plusGrand) + ", within "
+           + zone.toString() + " (" + parties(b, zone, echelle) + "), first at " + premier;
 }
 
 // What the window shows in a state: settings, readings and Auto.
@@ -94,6 +118,24 @@
     return v;
 }
 
+TEST(Fond, UneDifferenceEstCompteeEtSituee)
+{
+    // Two pixels of a render changed, one by 1 and one by 40: the report
+    // counts them and gives the rectangle around them; a tolerance of 1
+    // leaves the first out, one of 40 leaves out both.
+    Montage b;
+    auto attendu = rendu(b, 1.0f);
+    attendu.setPixelAt(3, 2, juce::Colour(0xff202020));
+    attendu.setPixelAt(12, 7, juce::Colour(0xff202020));
+    auto obtenu = attendu.createCopy();
+    EXPECT_EQ(differences(b, obtenu, attendu), "");
+    obtenu.setPixelAt(3, 2, juce::Colour(0xff202120));
+    obtenu.setPixelAt(12, 7, juce::Colour(0xff482020));
+    EXPECT_TRUE(differences(b, obtenu, attendu).startsWith("pixels differing: 2, by up to 40, within 3 2 10 6 "));
+    EXPECT_TRUE(differences(b, obtenu, attendu, 1).startsWith("pixels differing: 1, by up to 40, within 12 7 1 1 "));
+    EXPECT_EQ(differences(b, obtenu, attendu, 40), "");
+}
+
 TEST(Fond, LeCheminEnCacheRendLesMemesPixels)
 {
     // The static layers painted once into their image and the moving parts
@@ -110,10 +152,11 @@
                 const auto sansCache = rendu(b, echelle);
                 b.editeur->utiliserCaches(true);
                 const auto avecCache = rendu(b, echelle);
-                EXPECT_EQ(premiereDifference(avecCache, sansCache), "")
+                EXPECT_EQ(differences(b, avecCache, sansCache), "")
                     << etat.nom << (sombre ? ", dark" : ", light") << " at " << echelle;
                 // Painted again from the cache, without redrawing it.
-                EXPECT_EQ(premiereDifference(rendu(b, echelle), sansCache), "") << etat.nom;
+                EXPECT_EQ(differences(b, rendu(b, echelle), sansCache), "")
+                    << etat.nom << (sombre ? ", dark" : ", light") << " at " << echelle << ", painted again";
             }
 }
 
@@ -155,7 +198,7 @@
         EXPECT_EQ(e.nbPeinturesFond - avant, c.redessine) << c.quoi;
 
         e.utiliserCaches(false);
-        EXPECT_EQ(premiereDifference(avecCache, rendu(b, echelle)), "") << c.quoi;
+        EXPECT_EQ(differences(b, avecCache, rendu(b, echelle)), "") << c.quoi;
         e.utiliserCaches(true);
     }
 }
@@ -193,7 +236,7 @@
                 if (g.reduceClipRegion(zones))
                     e.paintEntireComponent(g, true);
             }
-            EXPECT_LE(plusGrandEcart(image, rendu(b, 1.0f)), 1) << "tick " << i << (caches ? ", cached" : "");
+            EXPECT_EQ(differences(b, image, rendu(b, 1.0f), 1), "") << "tick " << i << (caches ? ", cached" : "");
         }
     }
 }
@@ -215,4 +258,25 @@
             pasImpairs += double_.getPixelAt(x, y) != double_.getPixelAt(x - 1, y);
     EXPECT_GT(pasImpairs, 50);
 }
+
+TEST(Fond, UneDifferenceNommeSonBouton)
+{
+    // One pixel changed at the centre of a knob: the report names that knob,
+    // at 100 % and at 200 %.
+    Montage b;
+    for (const int echelle : {1, 2})
+    {
+        const auto attendu = rendu(b, float(echelle));
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto centre = b.bouton(i).getBounds().getCentre() * echelle;
+            const bool clair = attendu.getPixelAt(centre.x, centre.y).getBrightness() > 0.5f;
+            auto obtenu = attendu.createCopy();
+            obtenu.setPixelAt(centre.x, centre.y, clair ? juce::Colours::black : juce::Colours::white);
+            const auto texte = differences(b, obtenu, attendu);
+            EXPECT_TRUE(texte.startsWith("pixels differing: 1,")) << texte;
+            EXPECT_TRUE(texte.contains(b.bouton(i).intitule)) << "knob " << i << " at " << echelle << ": " << texte;
+        }
+    }
+}
 }  // namespace
